Several checks of the device clock and its date type claim more than they verify. The clock is said to ignore the time scale, but the ten seconds it runs are all at scale 0. A new engine is said to start the clock afresh, but the start date is not changed beforehand, so a start that survived would go unnoticed. Impossible dates miss the seconds and the low ends of month and day, and a failure does not say which date was accepted. Please make these tests catch such faults, including for dates around "never" and for valid dates at the calendar's limits.

The weakness here is in the tests' own logic: a faulty clock or date type could satisfy them. The clearest case is `EachEngineStartsTheClockAfresh`. It sets an offset of 60 minutes, moves the clock back 24 hours, runs one second and then replaces the engine. `DeviceClock` has a third setting, `SetUtcStart`, and the test leaves it alone. If a new engine put back the offset and the move but kept an earlier start, both comparisons with `DefaultStart()` would still pass, because the start is already the default when the engine is replaced.

I therefore set the start to 2020-02-29 12:00:00 first. With one second run and 24 hours taken off, UTC must read 2020-02-28 12:00:01, and local time one hour more, 13:00:01. I check both before `engine.reset()`, because a setter that did nothing would otherwise look the same as a setting that was restored. With a forgotten start, the new engine would read 2020-02-29 12:00:00 where `DefaultStart()` is expected, and the test would fail. Today the same fault passes, since 2024-06-01 09:00:00 is the start on both sides.

After the replacement I also run the new engine for one second. The clock must then read 2024-06-01 09:00:01, both as UTC and as local time. This writes the expected date out in full instead of asking `DefaultStart()` for it again, and it shows that the new engine's clock moves on from its start. I keep the two existing comparisons right after `StartEngine()`, because they show that nothing of the old engine's second is carried over.

The time scale check has a similar gap. The test name says "WhateverTheTimeScale", yet the ten seconds run at `timeScale` 0 alone. A clock that used real time while the game is paused and scaled time otherwise would read 09:00:10, exactly as expected. I split the same ten seconds into four at scale 0 and six at scale 3. A correct clock reads 09:00:04 and then 09:00:10, while that faulty clock would add 18 seconds in the second part and read 09:00:22. The total has to stay at ten seconds, because the comment after the offset relies on the 10 s already run.

For the empty date, the present lines add four hours to never but do not subtract them. `operator-` is defined as adding the negated span, so never must stay never there as well. I also want a date whose count is negative and close to zero. If the empty value were ever stored as a marker such as -1 in place of the optional, `FromMicros(-1)` would turn into never. So I check that it is not never, that it gives its count back as -1 and that never sorts before it.

`SecondsSince` between two real dates is checked in one direction only: 10500 ms after the epoch gives 10.5. An implementation that returned the absolute distance would pass that line. Asking the epoch for the seconds since the later date must give -10.5. Both values are exact in binary, so plain `EXPECT_EQ` remains suitable.

The list of impossible dates covers 29 February in a common year, month 13, hour 24 and minute 60. Second 60 is missing, as are month 0 and day 0, a 31st in a 30-day month, and 29 February 1900, which a leap year rule of "divisible by 4" would wrongly accept. The header promises `std::invalid_argument` for a date or time that does not exist, and all of these qualify. I use second 60 at 00:00 on 1 January, so nobody can mistake it for a leap second at the end of a day.

The loop's form is a problem too. It calls `make()` through function pointers, so a failure prints the same expression for each entry and does not say which date was accepted. I could add more lambdas, but they cannot report their arguments. A small local struct holding the six parts lets one call to `DateTime::Civil` serve every row, and `SCOPED_TRACE` can then print the row. The comment about the unary plus goes away with the lambdas, and the four dates already listed stay.

Refusals alone do not show where a limit lies, since a check that is one step too strict would refuse all these rows as well. I therefore add a test for valid neighbours: the last second of 2023, of 29 February 2000, and of 28 February in 2023 and 1900. One second later each must equal midnight on the following day, which is 1 January 2024 in the first case and 1 March of the same year in the others. This also ties the 1900 and 2000 leap rules to the date arithmetic. All of these expectations follow from the declared behaviour and the calendar, so the existing clock and date code should need no change.

@@ -22,8 +22,13 @@
 
 TEST_F(DeviceClockTest, TheClockIsTheEnginesRealTimeFromItsStartWhateverTheTimeScale) {
     EXPECT_EQ(DeviceClock::UtcNow(), DateTime::Civil(2024, 6, 1, 9, 0, 0));
+    // 4 s with the game stopped, then 6 s with it running fast: 10 s of real time in all. Scaled
+    // time would add nothing in the first part and 18 s in the second.
     Time::timeScale = 0;
-    Frame(64 * 10);
+    Frame(64 * 4);
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime::Civil(2024, 6, 1, 9, 0, 4));
+    Time::timeScale = 3;
+    Frame(64 * 6);
     EXPECT_EQ(DeviceClock::UtcNow(), DateTime::Civil(2024, 6, 1, 9, 0, 10));
     EXPECT_EQ(DeviceClock::Now(), DeviceClock::UtcNow());
 
@@ -43,14 +48,23 @@
 }
 
 TEST_F(DeviceClockTest, EachEngineStartsTheClockAfresh) {
+    // The start, the offset and the move are all changed, and have to show before the engine is
+    // replaced: a setting that never took hold would look like one that was put back.
+    DeviceClock::SetUtcStart(DateTime::Civil(2020, 2, 29, 12));
     DeviceClock::SetUtcOffset(60min);
     DeviceClock::Move(-24h);
     Frame(64);
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime::Civil(2020, 2, 28, 12, 0, 1));
+    EXPECT_EQ(DeviceClock::Now(), DateTime::Civil(2020, 2, 28, 13, 0, 1));
     engine.reset();
     StartEngine();
     EXPECT_EQ(DeviceClock::UtcNow(), DeviceClock::DefaultStart());
-    // Local time equal to UTC shows that the offset was dropped along with the move.
+    // Local time equal to UTC shows that the offset was dropped along with the start and the move.
     EXPECT_EQ(DeviceClock::Now(), DeviceClock::DefaultStart());
+    // The new engine's clock runs on from there.
+    Frame(64);
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime::Civil(2024, 6, 1, 9, 0, 1));
+    EXPECT_EQ(DeviceClock::Now(), DeviceClock::UtcNow());
 }
 
 TEST(DateTimeTest, NeverIsEmptyAndBeforeEveryDate) {
@@ -62,6 +76,12 @@
     EXPECT_LT(never, early);
     EXPECT_LT(early, epoch);
     EXPECT_TRUE((never + 4h).IsNever());
+    EXPECT_TRUE((never - 4h).IsNever());
+    // One microsecond before the epoch is a date like any other, not a mark for the empty one.
+    const DateTime justBefore = DateTime::FromMicros(-1);
+    EXPECT_FALSE(justBefore.IsNever());
+    EXPECT_EQ(justBefore.MicrosSinceEpoch(), -1);
+    EXPECT_LT(never, justBefore);
     EXPECT_FALSE(never < never);  // an empty expiry is never later than an empty now
     EXPECT_EQ(never.ToString(), "never");
     EXPECT_THROW(never.MicrosSinceEpoch(), std::logic_error);
@@ -72,15 +92,35 @@
     // equals nothing.
     EXPECT_EQ(never.SecondsSince(never), 0);
     EXPECT_EQ((epoch + 10500ms).SecondsSince(epoch), 10.5);
+    EXPECT_EQ(epoch.SecondsSince(epoch + 10500ms), -10.5);  // the sign tells which one is later
     EXPECT_EQ((epoch - 1s).ToString(), "1969-12-31 23:59:59");
     EXPECT_EQ((DateTime::Civil(2024, 2, 28, 22) + 4h).ToString(), "2024-02-29 02:00:00");
 }
 
 TEST(DateTimeTest, ImpossibleDatesAreRefused) {
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type. Each date has one part a single step too far, such as hour 24 or 29 February in a
-    // common year.
-    for (auto make : {+[] { DateTime::Civil(2023, 2, 29); }, +[] { DateTime::Civil(2024, 13, 1); },
-                      +[] { DateTime::Civil(2024, 1, 1, 24); }, +[] { DateTime::Civil(2024, 1, 1, 0, 60); }})
-        EXPECT_THROW(make(), std::invalid_argument);
+    struct Parts {
+        int year;
+        unsigned month, day, hour, minute, second;
+    };
+    // Each date has one part a single step outside its range, such as hour 24 or month 0. 1900 is
+    // a common year although 4 divides it, so it has no 29 February.
+    for (const Parts& p : {Parts{2023, 2, 29, 0, 0, 0}, Parts{1900, 2, 29, 0, 0, 0},
+                           Parts{2024, 4, 31, 0, 0, 0}, Parts{2024, 1, 0, 0, 0, 0},
+                           Parts{2024, 0, 1, 0, 0, 0}, Parts{2024, 13, 1, 0, 0, 0},
+                           Parts{2024, 1, 1, 24, 0, 0}, Parts{2024, 1, 1, 0, 60, 0},
+                           Parts{2024, 1, 1, 0, 0, 60}}) {
+        // Names the date in a failure, which would otherwise read the same for each.
+        SCOPED_TRACE(::testing::Message() << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':'
+                                          << p.minute << ':' << p.second);
+        EXPECT_THROW(DateTime::Civil(p.year, p.month, p.day, p.hour, p.minute, p.second), std::invalid_argument);
+    }
 }
+
+TEST(DateTimeTest, DatesAtTheLimitsAreTaken) {
+    // The last second of a day is valid, and one second later it is midnight on the next day.
+    EXPECT_EQ(DateTime::Civil(2023, 12, 31, 23, 59, 59) + 1s, DateTime::Civil(2024, 1, 1));
+    EXPECT_EQ(DateTime::Civil(2023, 2, 28, 23, 59, 59) + 1s, DateTime::Civil(2023, 3, 1));
+    // Of these two century years only 2000, which 400 divides, is a leap year.
+    EXPECT_EQ(DateTime::Civil(2000, 2, 29, 23, 59, 59) + 1s, DateTime::Civil(2000, 3, 1));
+    EXPECT_EQ(DateTime::Civil(1900, 2, 28, 23, 59, 59) + 1s, DateTime::Civil(1900, 3, 1));
+}
